The script text benchmarks can report a time for work that never happened. The typing benchmark at 4n holds 32,000 letters, past the default limit of a new text engine, so its character is dropped and only a repaint is timed. Scroll skins that fail to load, a text file that fails to write, and rich edits missing from the dialog also go unnoticed. Typing should really insert its character at both sizes, and these failures should make the benchmark an error without figures. A label run that fails should not leave its dialog open. The 4n typing times will change.

The most serious problem is in TypeACharacter. It makes a TextInputEngine, fills it with SetText and then types with ReplaceSelection. SetText ignores the engine's limit, but ReplaceSelection respects it, and a new engine starts with kDefaultLimit, which is 30000. The file's own description of the typing benchmark gives 4n as 32,000 letters, so the larger size starts out over the limit.

With 8,000 letters there is room for 22,000 more, so each of the three passes inserts its character and the text ends at 8,003. With 32,000 letters there is no room, and ReplaceSelection cuts the one-character string to nothing. The text stays at 32,000 through all three passes. The view is still invalidated, scrolled and painted, so the run yields a plausible time for laying out a text that did not change.

That matters because the benchmark exists to compare the cost of a keystroke at n and 4n. The view header says that a repeated search for the lines of a long wrapped text can be served by what was found before where a change left it alone. An unchanged text is probably the cheapest case for that reuse, so the present 4n figure probably flatters the view, and the ratio with it.

I fix this by calling SetLimit(0) before SetText. The engine documents 0 as giving the largest limit, 0x7FFFFFFE, so the benchmark needs no number of its own. Setting the limit to letters plus three would also work, but it would tie the setup to the number of passes in the loop. Lowering the size to stay below 30,000 would change what the benchmark is named for and leave the same trap for the next larger size.

Raising the limit cures the known cause, but the loop would still ignore a refused character. ReplaceSelection returns an Edit with changed and truncated, and the loop now keeps it. If changed is false or truncated is true, the cost goes back to a default RunCost and the loop stops. The default seconds value is -1.0, which the toolkit treats as a failed shape and reports through SkipWithError.

I place that check after the clock is read, so the timed stretch still holds the same calls in the same order: the insertion, Invalidate, ScrollToCaret and Paint. I use break rather than return because the bitmap is selected into the device context at that point. Leaving the loop lets the existing SelectObject, DeleteObject and DeleteDC calls run on the failing path as well. A failure in the second or third pass also discards the earlier time, since a minimum over fewer passes is not what the comment promises.

The same kind of silence exists in RegisterScrollSkins. It stores whether LoadResourceXml succeeded in a static bool and then casts it to void, so LabelFirstPaint goes on regardless. If the index does not load, a label with normal_scroll_skin="1" is measured without the pictures it names. I make the function return that bool, and LabelFirstPaint returns an empty RunCost when it is false.

Two earlier steps in that function can fail as well. BandsPng returns the picture's path without looking at the result of writing it, so I check that both files exist in the program folder. The index was written through a temporary stream whose state nobody could read. A named stream, closed before it is tested, also catches an error that only appears when the buffer is flushed. The result stays in the static, so the skins are still set up once and a failure is remembered for the 4n run too.

WriteFile has the same blind spot with the text the rich edits load. It writes the bytes through a temporary and returns the name whatever happened. On a full disk, for example, the present lines return L"xml/script_thai.txt" for a file that is absent or short, and the edits are then timed with little or no text. The new lines return an empty string in that case. No valid result can be empty, because every name starts with L"xml/".

BM_ScriptRichEdits tests for that empty name before it runs anything and calls SkipWithError with a message about the file. I could have let RichEdits fail on an empty name, but the toolkit's message would then only say that the shape failed. The text is written once for both sizes, so the benchmark function is the natural place to say what went wrong. Returning after SkipWithError without entering the timing loop is allowed by the benchmark library.

In RichEdits the only check today is that the dialog exists. Each edit already gets a name, r0, r1 and so on, but nothing looks for them. If a load kept 50 of 64 edits, the present lines would report the time of 50 as the 4n figure. After cost.seconds is read, the new lines ask GetControl for every name, and one missing edit resets the cost to the failing default. Checking only the last name would be shorter, but would miss a gap in the middle. The dialog is closed on both paths.

LabelFirstPaint does test for its control, but it combines that test with the null check on the dialog and returns from both. When the dialog opens without the control t, it therefore stays open for the rest of the process. That could disturb the resident memory later runs start from, which this benchmark reports. I split the condition so that a null dialog returns at once, while a dialog without t is closed first. Neither outcome changes: both still return a failing RunCost.

For a run that succeeds, the label and rich edit figures keep their meaning, because the new checks run before the clock starts or after it is read. The exception is the typing benchmark at 32,000 letters, whose times now include a real insertion and the layout that follows from it. Those times should not be compared with figures taken before. The comment at the top of the file gains a sentence saying that a run unable to do its work is an error, since a reader of the output needs to know why figures are absent.

A check of this should pin the typing case first: after the three passes the engine's Length should be 8,003 for 8,000 letters and 32,003 for 32,000. Taking the SetLimit call out should turn the larger run into an error rather than a fast time. Making the xml folder unwritable before the rich edit benchmark should produce the message about the text file. I still have to confirm that LoadResourceXml returns a nonzero value on an ordinary successful load, because its result now decides whether the myanmar_scroll label is measured.

@@ -28,6 +28,9 @@
 // BM_ScriptTyping/<script>: a character typed in the middle of a wrapped
 // 100 x 100 edit view of n = 8,000 (4n = 32,000) letters, and the view
 // painted again: the fastest of three, in the thread's CPU time.
+// A run that cannot do what its name says (the scroll skins or a.txt not
+// made, a control missing from its dialog, a character that does not go in)
+// is an error, and its benchmark reports no figures.
 // LUMORA_SCRIPT_BENCH_N_ONLY=1 runs n only (4n reports 0): for a build
 // whose 4n takes minutes.
 
@@ -90,27 +93,41 @@
     return escaped;
 }
 
-// The skins normal_scroll_skin="1" names, in the program's resource index.
-void RegisterScrollSkins() {
+// The skins normal_scroll_skin="1" names, in the program's resource index;
+// false when a picture or the index could not be written, or the index not
+// loaded.
+bool RegisterScrollSkins() {
     static const bool registered = [] {
         benchtoolkit::BandsPng("scroll_v_normal.png", 10, 36, {{0.6, 0.65, 0.75}});
         benchtoolkit::BandsPng("scroll_arrow.png", 10, 40, {{0.5, 0.5, 0.5}});
-        const std::filesystem::path index = benchtoolkit::Ui().Folder() / "xml" / "skins.xml";
-        std::ofstream(index)
-            << "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>"
-               "<res type=\"img\" name=\"IDB_SCROLL_V_NORMAL\" file=\"scroll_v_normal.png\"/>"
-               "<res type=\"img\" name=\"IDB_SCROLL_ARROW_UP\" file=\"scroll_arrow.png\"/>"
-               "<res type=\"img\" name=\"IDB_SCROLL_ARROW_DOWN\" file=\"scroll_arrow.png\"/>"
-               "</root>";
+        const std::filesystem::path& folder = benchtoolkit::Ui().Folder();
+        // BandsPng answers a picture's path whether it was written or not.
+        for (const char* picture : {"scroll_v_normal.png", "scroll_arrow.png"}) {
+            if (!std::filesystem::exists(folder / picture)) {
+                return false;
+            }
+        }
+        const std::filesystem::path index = folder / "xml" / "skins.xml";
+        std::ofstream file(index);
+        file << "<?xml version=\"1.0\" encoding=\"utf-8\"?><root>"
+                "<res type=\"img\" name=\"IDB_SCROLL_V_NORMAL\" file=\"scroll_v_normal.png\"/>"
+                "<res type=\"img\" name=\"IDB_SCROLL_ARROW_UP\" file=\"scroll_arrow.png\"/>"
+                "<res type=\"img\" name=\"IDB_SCROLL_ARROW_DOWN\" file=\"scroll_arrow.png\"/>"
+                "</root>";
+        file.close();
+        if (!file) {
+            return false;
+        }
         return DuiSystem::Instance()->LoadResourceXml(CString(platform::FromUtf8(index.string()).c_str()),
                                                       L"") != FALSE;
     }();
-    (void)registered;
+    return registered;
 }
 
 RunCost LabelFirstPaint(const Script& script, int letters) {
-    if (std::wstring(script.attributes).find(L"normal_scroll_skin") != std::wstring::npos) {
-        RegisterScrollSkins();
+    if (std::wstring(script.attributes).find(L"normal_scroll_skin") != std::wstring::npos &&
+        !RegisterScrollSkins()) {
+        return {};
     }
     const std::wstring title = Escaped(script.text(static_cast<std::size_t>(letters)));
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -120,7 +137,11 @@
         L"<text name=\"t\" fontname=\"DejaVu Sans\" fontwidth=\"12\"" + std::wstring(script.attributes) +
             L" title=\"" + title + L"\" pos=\"0,0,200,20\"/>",
         400, 300);
-    if (dialog == nullptr || dialog->GetControl(L"t") == nullptr) {
+    if (dialog == nullptr) {
+        return {};
+    }
+    if (dialog->GetControl(L"t") == nullptr) {
+        benchtoolkit::CloseDialog(dialog);
         return {};
     }
     RunCost cost;
@@ -181,7 +202,13 @@
         bytes += static_cast<char>((c >> 8) & 0xFF);
     }
     const std::string name = std::string("script_") + script.name + ".txt";
-    std::ofstream(benchtoolkit::Ui().Folder() / "xml" / name, std::ios::binary) << bytes;
+    std::ofstream file(benchtoolkit::Ui().Folder() / "xml" / name, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+        // No name: the edits would load a text that is missing or cut short.
+        return {};
+    }
     return L"xml/" + platform::FromUtf8(name);
 }
 
@@ -204,12 +231,25 @@
         canvas.Paint(dialog);
     }
     cost.seconds = ThreadSeconds() - start;
+    // Looked for once the time is taken: fewer edits than asked for would
+    // pass for a faster load.
+    for (int i = 0; i < controls; ++i) {
+        const std::wstring name = L"r" + std::to_wstring(i);
+        if (dialog->GetControl(name.c_str()) == nullptr) {
+            cost = RunCost{};
+            break;
+        }
+    }
     benchtoolkit::CloseDialog(dialog);
     return cost;
 }
 
 void BM_ScriptRichEdits(benchmark::State& state, const Script& script) {
     const std::wstring file = WriteFile(script);
+    if (file.empty()) {
+        state.SkipWithError("the text file could not be written");
+        return;
+    }
     benchtoolkit::RunAtNAnd4NMeasuring(
         state, 16, 1,
         [&](int controls) {
@@ -219,9 +259,13 @@
 }
 
 // A character typed in the middle of a wrapped 100 x 100 view of n letters
-// and the view painted: the thread's CPU time of the fastest of three.
+// and the view painted: the thread's CPU time of the fastest of three. Fails
+// when a character does not go into the text.
 RunCost TypeACharacter(const Script& script, int letters) {
     platform::TextInputEngine engine(true);
+    // SetText takes any length, but typing stops at the limit, and a new
+    // engine's (kDefaultLimit) is below 4n letters: 0 gives the largest.
+    engine.SetLimit(0);
     engine.SetText(script.text(static_cast<std::size_t>(letters)));
     platform::TextInputView view(engine);
     view.SetMultiline(true, true);
@@ -235,11 +279,17 @@
     RunCost cost;
     for (int typed = 0; typed < 3; ++typed) {
         const double start = ThreadSeconds();
-        engine.ReplaceSelection(typed % 2 == 0 ? L"\u0e01" : L"\u0628");
+        const platform::TextInputEngine::Edit edit =
+            engine.ReplaceSelection(typed % 2 == 0 ? L"\u0e01" : L"\u0628");
         view.Invalidate();
         view.ScrollToCaret();
         view.Paint(dc, platform::TextInputView::Colors{}, true, true);
         const double seconds = ThreadSeconds() - start;
+        if (!edit.changed || edit.truncated) {
+            // Only a repaint of the same text was timed.
+            cost = RunCost{};
+            break;
+        }
         cost.seconds = cost.seconds < 0.0 ? seconds : std::min(cost.seconds, seconds);
     }
     SelectObject(dc, previous);
